Several checks in the number tests cannot tell a correct result from a reported failure. A failed operation answers 0 with a status, yet zero scaled by a power of 500 is checked by its answer alone, and INT32_MIN at 14 decimals is expected to overflow without its status being read.

For integer scaling, power scaling, truncated division, checked arithmetic and the double division, the tests should confirm that successful calls leave the caller's status as it was, including calls that rightly answer 0, and that overflows set it. Cases next to the 64-bit limits should be pinned too.

The number functions share one contract: a function that can overflow takes an optional status, leaves it alone on success and sets it on failure, and a failing call answers 0. That makes 0 ambiguous as an answer. It can be a real result or the sign of a failure, and only the status separates the two. A check that expects 0 without looking at the status accepts both.

The clearest case is at the end of the scaling test. Its comment says that zero stays zero for a power of 500 with no overflow, but the check is `NumScaleUp(0, 500)` compared with 0, and no status is passed. If the function refused the power outright and reported an overflow, it would still answer 0 and the check would pass. The comment promises something that the check does not test.

The integer scaling test has a different form of the problem. At 14 decimals it scales 100000, checks that `st` is `kStatusNumOverflow`, and then calls `NumFromInt(INT32_MIN, &st)` with the same variable. At that point `st` already holds the overflow from the call before, and nothing reads it afterwards. Adding a status check alone would not help, because the old value would satisfy it. The variable has to go back to `kStatusOk` before the second call, and the status has to be checked after it.

The successful calls in these tests are weaker than they look too. Most of them pass no status, so a function that returned the right number and also reported a failure would not be noticed. Callers that look at the status would then reject a good result. The loop over `quotients` does check the status, but it starts from `kStatusOk` and expects `kStatusOk`, which a call that writes OK on success also satisfies. Such a call breaks the contract, because it would erase a failure reported earlier into the same variable.

I want one starting value that exposes both mistakes. If a status begins as something other than OK, and different from anything the number functions report, then a successful call must return it unchanged. A false failure replaces it, and so does a stray write of OK. `kStatusQuiet` fits: its value is 121, while the overflow status is 155 and the status for a text that is no number is 126. I give it the local name `kUntouched`, so that the checks say what they mean and no reader looks for a link with stopping quietly.

The simpler way would be to pass a status that starts as `kStatusOk` everywhere, as the quotient loop does now. That would settle the ambiguity of 0, but it would leave the clearing mistake undetected. Since the same lines have to change in either case, the stronger starting value costs nothing extra. For calls that must overflow I keep `kStatusOk` as the start, because the contract says that a failure sets the status, and beginning from success is the plainest way to show that.

In a few places several successful calls share one status and a single check follows them. This is sound because nothing puts `kUntouched` back between the calls: once any of them writes another value, the final comparison fails. The price is that the message does not say which call was at fault. Where the cases are in a table I set the status again for each entry and print the operands, so a failure there points to its inputs.

Two inputs show the difference. Suppose `NumScaleUp(0, 500, &st)` answered 0 and reported an overflow. Under the present lines the answer equals 0 and the test passes; under the new ones `st` goes from 121 to 155 and the comparison with `kUntouched` fails. Now suppose `NumFromInt(INT32_MIN, &st)` answered 0 at 14 decimals without reporting anything. Today that passes, with `st` still at 155 from the 100000 case. With the status reset, `st` stays at 0 and the check for 155 fails.

The integer scaling test also deserves values close to the limit, because 100000 and INT32_MIN are both well beyond it. With 14 decimals, 92233 becomes 9223300000000000000, which is below INT64_MAX at 9223372036854775807, while 92234 would need 9223400000000000000, which is above it. The same holds for the negative values. I use 92233 and -92233 as results that fit, and 92234 and -92234 as overflows. Each overflowing integer goes through both `NumFromInt64` and `NumFromInt`, with a fresh status for each call.

For scaling by powers I add 9 and -9 times 10^18, which fit, and 10 times 10^18, which does not, beside the existing 1 times 10^19. I also add 4 scaled by a power of -1, which is 0.4 and rounds to 0. That is an ordinary success with the answer 0, the kind of result that the present checks cannot tell from a failure. The `NumScaleDown` checks stay as they are, since that function takes no status.

Truncated division has the same kind of honest zero: 3 / 5 gives a quotient of 0 and a remainder of 3. The present successful cases are -17 / 5 and INT64_MIN / 7, neither with a status. I put them in a table with 3 / 5, 17 / -5 and INT64_MAX / -1, and set the remainder to 99 before every entry, so that a remainder left over from one case cannot satisfy the next. INT64_MAX / -1 is worth having because it fits, whereas INT64_MIN / -1 is the quotient that has to be reported.

For multiplication followed by division, a product of two scaled hundredths gives 1 × 1 / 100, which rounds to 0 as a result. For the double division I add 70 × 70, where 4900 / 100 is 49 and 49 / 100 rounds to 0. Beside it, 71 × 70 gives 4970, then 50 after the first rounding, then 1 after the second. This pair also keeps the order of the roundings visible, as 4970 / 10000 in one step would round to 0.

Addition and subtraction get sums and differences that land exactly on a limit, such as INT64_MIN + 1 plus -1 and -1 minus INT64_MIN, along with results that are truly 0. On the failing side I add INT64_MIN plus -1 and 0 minus INT64_MIN. The last one matters because INT64_MIN has no positive counterpart in 64 bits, so a subtraction done by negating the second operand would go wrong there.

I leave the zero divisors of `NumMulDiv` and `NumMulDivDiv` checked by their answer alone. They are defined to answer 0, and they probably leave the status alone, but the description of these two functions does not say so outright, while truncated division is documented to report a zero divisor as an overflow. I would confirm that behaviour before fixing it in a test. No existing case is given up, and no number function has to behave differently from its documented contract for the sharper checks to hold.

@@ -23,6 +23,11 @@
 // the result.
 StrPair P(const std::string& s) { return StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
 std::string S(StrPair p) { return std::string(rt::StrView(p)); }
+
+// What a status holds before calls that must succeed. Success leaves the status alone, so this has
+// to come out again: a failure would replace it, and so would a call that writes OK over a failure
+// reported earlier. It is neither of the two statuses that the number functions report.
+constexpr Status kUntouched = rt::kStatusQuiet;
 
 class NumberTest : public ::testing::Test {
  protected:
@@ -148,15 +153,26 @@
 // Scaled integers and the stack form -------------------------------------------------------
 
 TEST_F(NumberTest, FromIntScalesByPrecisAndReportsOverflow) {
-  EXPECT_EQ(rt::NumFromInt(-7), -700);
-  EXPECT_EQ(rt::NumFromIntText(P("12x")), 1200);
-  EXPECT_EQ(rt::NumFromIntText(P("si")), 100);  // a yes-word reads as 1
+  Status st = kUntouched;
+  EXPECT_EQ(rt::NumFromInt(-7, &st), -700);
+  EXPECT_EQ(rt::NumFromInt(0, &st), 0);
+  EXPECT_EQ(rt::NumFromIntText(P("12x"), &st), 1200);
+  EXPECT_EQ(rt::NumFromIntText(P("si"), &st), 100);  // a yes-word reads as 1
   Precis(14);
-  Status st = rt::kStatusOk;
-  // 100000 times 10^14 is 10^19, above the largest int64_t of about 9.22 × 10^18.
-  EXPECT_EQ(rt::NumFromInt64(100000, &st), 0);
-  EXPECT_EQ(st, rt::kStatusNumOverflow);
-  EXPECT_EQ(rt::NumFromInt(INT32_MIN, &st), 0);
+  // 92233 is the largest integer that can be held with 14 decimals: 92234 times 10^14 is above the
+  // largest int64_t of about 9.22337 × 10^18.
+  EXPECT_EQ(rt::NumFromInt(92233, &st), 9223300000000000000);
+  EXPECT_EQ(rt::NumFromInt64(-92233, &st), -9223300000000000000);
+  EXPECT_EQ(st, kUntouched);
+  for (int32_t i : {92234, -92234, 100000, INT32_MIN}) {
+    // The status goes back to OK before each call, so the overflow of one cannot stand for the next.
+    st = rt::kStatusOk;
+    EXPECT_EQ(rt::NumFromInt64(i, &st), 0) << i;
+    EXPECT_EQ(st, rt::kStatusNumOverflow) << i;
+    st = rt::kStatusOk;
+    EXPECT_EQ(rt::NumFromInt(i, &st), 0) << i;
+    EXPECT_EQ(st, rt::kStatusNumOverflow) << i;
+  }
 }
 
 TEST_F(NumberTest, BinaryFormIsEightLittleEndianBytesOnTheStack) {
@@ -287,22 +303,33 @@
 }
 
 TEST_F(NumberTest, ScaleUpAndDown) {
-  EXPECT_EQ(rt::NumScaleUp(12, 3), 12000);
-  // A negative power scales down with rounding: 123.45 becomes 123.
-  EXPECT_EQ(rt::NumScaleUp(12345, -2), 123);
+  struct Case {
+    int64_t n;
+    int k;
+    int64_t result;
+  };
+  // A negative power scales down with rounding: 123.45 becomes 123 and 0.4 becomes 0. Zero stays
+  // zero for a power of 500, with no overflow.
+  const Case held[] = {
+      {12, 3, 12000}, {12345, -2, 123}, {4, -1, 0}, {0, 500, 0},
+      {9, 18, 9000000000000000000}, {-9, 18, -9000000000000000000},
+  };
+  for (const auto& c : held) {
+    Status st = kUntouched;
+    EXPECT_EQ(rt::NumScaleUp(c.n, c.k, &st), c.result) << c.n << " k=" << c.k;
+    EXPECT_EQ(st, kUntouched) << c.n << " k=" << c.k;
+  }
   EXPECT_EQ(rt::NumScaleDown(12350, 2), 124);
   EXPECT_EQ(rt::NumScaleDown(-12350, 2), -124);
   EXPECT_EQ(rt::NumScaleDown(INT64_MAX, 19), 1);  // 0.92 rounds to 1
   EXPECT_EQ(rt::NumScaleDown(INT64_MAX, 30), 0);
-  Status st = rt::kStatusOk;
-  EXPECT_EQ(rt::NumScaleUp(INT64_MIN, 1, &st), 0);
-  EXPECT_EQ(st, rt::kStatusNumOverflow);
-  st = rt::kStatusOk;
-  // 10^19 alone is already too large for int64_t, so even 1 overflows. Zero stays zero for a power
-  // of 500, with no overflow.
-  EXPECT_EQ(rt::NumScaleUp(1, 19, &st), 0);
-  EXPECT_EQ(st, rt::kStatusNumOverflow);
-  EXPECT_EQ(rt::NumScaleUp(0, 500), 0);
+  // 10^19 alone is already too large for int64_t, so even 1 overflows.
+  const Case beyond[] = {{INT64_MIN, 1, 0}, {10, 18, 0}, {1, 19, 0}, {-1, 19, 0}};
+  for (const auto& c : beyond) {
+    Status st = rt::kStatusOk;
+    EXPECT_EQ(rt::NumScaleUp(c.n, c.k, &st), c.result) << c.n << " k=" << c.k;
+    EXPECT_EQ(st, rt::kStatusNumOverflow) << c.n << " k=" << c.k;
+  }
 }
 
 TEST_F(NumberTest, ScalingFarUpIsAnOverflowWhateverTheValue) {
@@ -325,11 +352,22 @@
   // The remainder is returned as an unsigned magnitude: -17 / 5 gives -3 and 2, not -2. Starting
   // from 99 shows that it is really written.
   uint64_t r = 99;
-  EXPECT_EQ(rt::NumDivMod64(-17, 5, &r), -3);
-  EXPECT_EQ(r, 2u);
-  EXPECT_EQ(rt::NumDivMod64(INT64_MIN, 7, &r), -1317624576693539401);
-  EXPECT_EQ(r, 1u);
-  Status st = rt::kStatusOk;
+  Status st = kUntouched;
+  const struct {
+    int64_t a, b, q;
+    uint64_t rest;
+  } cases[] = {
+      {-17, 5, -3, 2}, {17, -5, -3, 2}, {3, 5, 0, 3},
+      {INT64_MIN, 7, -1317624576693539401, 1}, {INT64_MAX, -1, -INT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    r = 99;
+    st = kUntouched;
+    EXPECT_EQ(rt::NumDivMod64(c.a, c.b, &r, &st), c.q) << c.a << "/" << c.b;
+    EXPECT_EQ(r, c.rest) << c.a << "/" << c.b;
+    EXPECT_EQ(st, kUntouched) << c.a << "/" << c.b;
+  }
+  st = rt::kStatusOk;
   EXPECT_EQ(rt::NumDivMod64(INT64_MIN, -1, &r, &st), 0);  // would trap in 64 bits
   EXPECT_EQ(st, rt::kStatusNumOverflow);
   st = rt::kStatusOk;
@@ -340,13 +378,17 @@
 
 TEST_F(NumberTest, CheckedArithmetic) {
   // '*' and '/' of two scaled numbers (S = 100): 1.5 × 2.25 = 3.38 (3.375 rounded), 1 / 3 = .33.
-  EXPECT_EQ(rt::NumMulDiv(150, 225, 100), 338);
-  EXPECT_EQ(rt::NumMulDiv(-150, 225, 100), -338);
-  EXPECT_EQ(rt::NumMulDiv(100, 100, 300), 33);
+  Status st = kUntouched;
+  EXPECT_EQ(rt::NumMulDiv(150, 225, 100, &st), 338);
+  EXPECT_EQ(rt::NumMulDiv(-150, 225, 100, &st), -338);
+  EXPECT_EQ(rt::NumMulDiv(100, 100, 300, &st), 33);
+  // .01 × .01 rounds to 0: a result, not a failure.
+  EXPECT_EQ(rt::NumMulDiv(1, 1, 100, &st), 0);
+  // The product itself is beyond 64 bits but the result is not.
+  EXPECT_EQ(rt::NumMulDiv(INT64_MAX, 100, 100, &st), INT64_MAX);
+  EXPECT_EQ(st, kUntouched);
   EXPECT_EQ(rt::NumMulDiv(100, 100, 0), 0);
-  // The product itself is beyond 64 bits but the result is not.
-  EXPECT_EQ(rt::NumMulDiv(INT64_MAX, 100, 100), INT64_MAX);
-  Status st = rt::kStatusOk;
+  st = rt::kStatusOk;
   EXPECT_EQ(rt::NumMulDiv(INT64_MAX, 200, 100, &st), 0);
   EXPECT_EQ(st, rt::kStatusNumOverflow);
   st = rt::kStatusOk;
@@ -374,35 +416,53 @@
       {int64_t{3} << 61, 3, 9, int64_t{1} << 61},
   };
   for (const auto& q : quotients) {
-    st = rt::kStatusOk;
+    st = kUntouched;
     EXPECT_EQ(rt::NumMulDiv(q.a, q.b, q.c, &st), q.result) << q.a << " * " << q.b << " / " << q.c;
-    EXPECT_EQ(st, rt::kStatusOk) << q.a << " * " << q.b << " / " << q.c;
-  }
-
-  EXPECT_EQ(rt::NumAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(st, kUntouched) << q.a << " * " << q.b << " / " << q.c;
+  }
+
+  // Results that end exactly at a limit still fit, and a result of 0 is no failure.
+  st = kUntouched;
+  EXPECT_EQ(rt::NumAdd(INT64_MAX - 1, 1, &st), INT64_MAX);
+  EXPECT_EQ(rt::NumAdd(INT64_MIN + 1, -1, &st), INT64_MIN);
+  EXPECT_EQ(rt::NumAdd(-5, 5, &st), 0);
+  EXPECT_EQ(rt::NumSub(-5, -7, &st), 2);
+  EXPECT_EQ(rt::NumSub(-1, INT64_MIN, &st), INT64_MAX);
+  EXPECT_EQ(rt::NumSub(INT64_MIN, INT64_MIN, &st), 0);
+  EXPECT_EQ(st, kUntouched);
   st = rt::kStatusOk;
   EXPECT_EQ(rt::NumAdd(INT64_MAX, 1, &st), 0);
   EXPECT_EQ(st, rt::kStatusNumOverflow);
   st = rt::kStatusOk;
+  EXPECT_EQ(rt::NumAdd(INT64_MIN, -1, &st), 0);
+  EXPECT_EQ(st, rt::kStatusNumOverflow);
+  st = rt::kStatusOk;
   EXPECT_EQ(rt::NumSub(INT64_MIN, 1, &st), 0);
   EXPECT_EQ(st, rt::kStatusNumOverflow);
-  EXPECT_EQ(rt::NumSub(-5, -7), 2);
+  st = rt::kStatusOk;
+  EXPECT_EQ(rt::NumSub(0, INT64_MIN, &st), 0);  // 2^63, one past the largest value
+  EXPECT_EQ(st, rt::kStatusNumOverflow);
 }
 
 TEST_F(NumberTest, TwoRoundedDivisions) {
   // 1.3 × 1.15 / 100 / 100 (S = 100): 14950 / 100 = 149.5 gives 150, then 1.5 gives 2.
-  EXPECT_EQ(rt::NumMulDivDiv(130, 115, 100, 100), 2);
+  Status st = kUntouched;
+  EXPECT_EQ(rt::NumMulDivDiv(130, 115, 100, 100, &st), 2);
   // The order of rounding shows in the result: a single division of 14950 by 10000 gives 1.495 and
   // would round to 1. The sign changes nothing in the magnitude.
-  EXPECT_EQ(rt::NumMulDivDiv(-130, 115, 100, 100), -2);
-  EXPECT_EQ(rt::NumMulDivDiv(130, -115, 100, 100), -2);
+  EXPECT_EQ(rt::NumMulDivDiv(-130, 115, 100, 100, &st), -2);
+  EXPECT_EQ(rt::NumMulDivDiv(130, -115, 100, 100, &st), -2);
+  // 4900 gives 49 and then 0, a result and not a failure; 4970 gives 50 and then 1.
+  EXPECT_EQ(rt::NumMulDivDiv(70, 70, 100, 100, &st), 0);
+  EXPECT_EQ(rt::NumMulDivDiv(71, 70, 100, 100, &st), 1);
   // A zero in either divisor makes the result 0.
   EXPECT_EQ(rt::NumMulDivDiv(130, 115, 0, 100), 0);
   EXPECT_EQ(rt::NumMulDivDiv(130, 115, 100, 0), 0);
   // The product and the first quotient may pass 64 bits as long as the result does not.
-  EXPECT_EQ(rt::NumMulDivDiv(INT64_MAX, 100, 100, 1), INT64_MAX);
-  EXPECT_EQ(rt::NumMulDivDiv(INT64_MAX, 1000, 10, 100), INT64_MAX);
-  Status st = rt::kStatusOk;
+  EXPECT_EQ(rt::NumMulDivDiv(INT64_MAX, 100, 100, 1, &st), INT64_MAX);
+  EXPECT_EQ(rt::NumMulDivDiv(INT64_MAX, 1000, 10, 100, &st), INT64_MAX);
+  EXPECT_EQ(st, kUntouched);
+  st = rt::kStatusOk;
   // Dividing by 10 twice leaves ten times INT64_MAX, whereas 10 and then 100 in the line before
   // cancel the 1000 completely.
   EXPECT_EQ(rt::NumMulDivDiv(INT64_MAX, 1000, 10, 10, &st), 0);
